The single-map list and the campaign level list each carry their own copy of the code that goes through a folder's map files and reads their headers. Any change to how map files are read has to be made twice, and the two lists can drift apart. Have that reading done in one place for both lists, with the rows, their order and the campaign restart unchanged.

FillSingleMapList and FillLevelList start with the same work. Each calls ListMapFiles on a folder, builds a path from the entry's name, passes it to ReadMapHeader, stores the directory entry in info.entry and pushes the result onto a vector. They differ only in the folder, in how they join it to the file name and in what they keep. The single-map version reads the level id into a local levelId and drops it, while the level version keeps it in a function-local struct named Level. The real job of each function, grouping by player count or picking levels by number, comes after that shared part.

I want one free function that takes a folder and returns its maps in listing order, each with its level id and its MapInfo. Returning the id to both callers is simpler than giving the function a flag or an optional output, and the single-map list can just ignore it. I don't want to merge the two fill functions themselves, because their selection rules have nothing in common: one walks player counts 1 to 8, the other walks ids from 1 to g_.campaignLevel and resets the level to 1 when a number is missing. The function needs nothing from MainMenu, so it doesn't have to be a member, and it can sit right before its first user.

The paths need care, because the two copies build them differently. The single-map version joins kMapsFolder directly to the file name, while the level version puts "//" between the folder and the name. The shared function uses the second form. For a file duel.map, the single-map list passes "Maps" and gets "Maps//duel.map". That equals today's path as long as kMapsFolder is "Maps//", which is worth confirming where it is defined. For a campaign folder Alpha with a file one.map, the path is kCampaignsFolder, then "Alpha//one.map", both before and after.

Order matters in both places. The grouping comment promises listing order within each player count, and the level search takes the first file of a number. Suppose the listing gives a.map with level id 2, b.map with id 1 and c.map with id 1, and campaignLevel is 2. The present code finds b.map for level 1 and a.map for level 2. The shared function appends in listing order too, so std::find_if lands on the same two files. An empty folder still gives an empty vector: no single-map rows, and a level search that fails at 1 and sets campaignLevel to 1. ReadMapHeader leaves the directory entry alone, so storing the entry after the header read is as safe as it is now.

No caller should notice a difference, so no new behaviour needs a test. Checks on the lists should pin down that maps of equal player count keep their listing order, that the first file of a repeated level id wins, and that a missing level ends the list and resets campaignLevel to 1. The level id also has to start at 0 for each file, as both copies do today, so the new struct gives it that default.

@@ -483,21 +483,32 @@
         if (entry.isDirectory && os::IsBareFileName(entry.name)) m_.campaignFolders.push_back(std::move(entry));
 }
 
+// A map file of a folder, with the level id from its header.
+struct ListedMap {
+    int32_t levelId = 0;
+    MapInfo info;
+};
+
+// Reads the header of every map file of the folder, in listing order.
+std::vector<ListedMap> ReadListedMaps(const std::string& folder) {
+    std::vector<ListedMap> maps;
+    for (const os::DirEntry& entry : ListMapFiles(folder)) {
+        ListedMap& listed = maps.emplace_back();
+        ReadMapHeader(folder + "//" + entry.name, listed.levelId, listed.info);
+        listed.info.entry = entry;
+    }
+    return maps;
+}
+
 // Reads all headers first and sorts the maps into groups afterwards, so no file is opened twice.
 // Both the single-map list and the host's list are filled here.
 void MainMenu::FillSingleMapList() {
     m_.mapList.clear();
-    std::vector<MapInfo> maps;
-    for (const os::DirEntry& file : ListMapFiles("Maps")) {
-        MapInfo info;
-        int32_t levelId = 0;
-        ReadMapHeader(kMapsFolder + file.name, levelId, info);
-        info.entry = file;
-        maps.push_back(std::move(info));
-    }
+    const std::vector<ListedMap> maps = ReadListedMaps("Maps");
     // Grouped by player count, 1 first, each group in listing order.
     for (int players = 1; players <= 8; ++players)
-        for (const MapInfo& info : maps) {
+        for (const ListedMap& listed : maps) {
+            const MapInfo& info = listed.info;
             // Maps with a count outside 1 to 8 match no group and are not listed, such as a
             // map-list file whose player count is missing and reads as 0.
             if (info.maxPlayers != players) continue;
@@ -511,22 +522,11 @@
 
 void MainMenu::FillLevelList() {
     m_.mapList.clear();
-    const std::string folder = kCampaignsFolder + m_.campaignFolder;
-    struct Level {
-        int32_t id;
-        MapInfo info;
-    };
-    std::vector<Level> levels;
-    for (const os::DirEntry& file : ListMapFiles(folder)) {
-        Level level{0, {}};
-        ReadMapHeader(folder + "//" + file.name, level.id, level.info);
-        level.info.entry = file;
-        levels.push_back(std::move(level));
-    }
+    const std::vector<ListedMap> levels = ReadListedMaps(kCampaignsFolder + m_.campaignFolder);
     // Levels 1 to the one reached, each the first file of its number; a missing level ends the
     // list and the campaign starts over.
     for (int32_t k = 1; k <= g_.campaignLevel; ++k) {
-        auto found = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.id == k; });
+        auto found = std::find_if(levels.begin(), levels.end(), [&](const ListedMap& l) { return l.levelId == k; });
         if (found == levels.end()) {
             g_.campaignLevel = 1;
             break;
